The status bar shows how the last task ended, but each new result replaces the one before it. A long line is clipped to the space available, and its text cannot be copied. The host already keeps earlier results, yet someone who runs several exports in a row cannot look back at them in the window.

Once a result has been shown, right-clicking its field should offer to copy that result, to copy all recorded results, or to pick one of the most recent ones, newest first, and copy it. The recent ones should indicate how each task ended. The field's own text and tool tip stay as they are.

`Result` writes the line of the incoming `ResultRecord` into `fResult`, sets the same line as the tool tip and raises `fResultShown`. The previous text is overwritten in the process. The field has a minimum width of 1 and plain text format, so a long line can be wider than the space it gets, and then the tool tip is the only place to read it whole. Nothing in these lines lets a person take the text out of the window or return to an earlier line.

The data for this already exists. `Progress.h` declares `Results()`, which returns every result shown since the start or since the last `ClearResults`, oldest first. Each record also carries an `outcome`, which `Result` currently ignores. So I need no second history in this class. What is missing is a way to reach that list from the field where people already look.

I choose a context menu on the field. Making the label's text selectable by mouse would be a smaller step, but it would help only with the current line, and a clipped line is awkward to select. Putting the history into the tool tip would change what the tool tip says today, and a tool tip cannot be copied from. A separate results window would be far more than this need calls for. A menu leaves the text and tool tip alone and takes no space in the status bar.

The menu has three entries. "Copy Result" copies what the field shows. "Copy All Results" joins all recorded lines with newlines in the order in which they happened, which suits pasting into a message or a report. "Copy Recent Result" is a submenu of single lines with the newest first, because the one just overwritten is the likeliest to be wanted. The word "Copy" in its title tells the person what a click on a line does.

The submenu needs a limit, since `Results()` grows for the whole session and a menu with hundreds of entries is useless. I set the limit at 12 with `kRecentResults`. Anything older is still reachable through "Copy All Results". Each line is elided in the middle to 460 pixels, so a long path cannot stretch the menu across the screen. The action's tool tip holds the whole line, and the submenu has tool tips switched on, because `QMenu` does not show them by default.

Suppose two results arrive: "Exported 3 pages" with `kDone`, then "Could not read R&D.png" with `kFailed`. Under the present lines the field reads "Could not read R&D.png", and the first line is gone from the window. With the menu, the field reads exactly the same, but the submenu lists "Could not read R&D.png" with the critical icon and below it "Exported 3 pages" with the apply icon. Clicking the second entry puts "Exported 3 pages" on the clipboard.

That example also contains a trap. Qt treats a single `&` in an action's text as a mnemonic marker, so the entry would read "RD.png" with an underlined letter. I therefore double each `&` in the displayed text after eliding, so that the width is measured on the real characters. The clipboard receives the original `line` captured by the lambda, with one `&`. The tool tip also uses that untouched line.

For the limit, take 15 recorded results. `std::min` gives 12, and the loop reads indices 14 down to 3, so the three oldest are left out of the submenu. "Copy All Results" still yields 15 lines. With an empty list the count is 0 and the loop does not run, so the index subtraction never happens on an empty vector.

An empty list is possible while the field still shows text, because `ClearResults` empties the record and the field is set only in `Result`. "Copy Result" therefore takes its text from the label and not from the last record, so it always matches what the person sees. The other two entries are disabled in that state. Reading `Results()` when the menu opens also means I need not know whether the host records a result before or after it calls the presenter. The single-line lambdas own copies of their strings, so a later change to the vector cannot leave them dangling.

The menu becomes available only with the first result. The signal is connected in the constructor, but the `CustomContextMenu` policy is set in `Result`. Until then the label keeps its default policy, and a right-click on the empty field goes wherever it goes today. Setting the same policy again on later results is harmless. While a task runs, the progress dialog is application-modal, so the status bar should receive no clicks and the menu should not open in the middle of a task.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids another nested event loop in a class whose dialog already processes events by hand, and each menu is freed after it closes. For the outcome I use the style's standard icons, so there are no image files to ship, and I ask for `setIconVisibleInMenu(true)` because some platforms hide menu icons by default. `kNothingDone` gets the information icon, which also serves as the fallback after the switch. The class interface stays the same, and the helpers can be local functions because everything they need comes from the label and from `Results()`.

A test should show a few results, request the context menu on `task-result` and check the submenu's order, the doubled `&` in the action text and the single one on the clipboard. It should also go past the limit and check that 12 entries remain while the full copy has every line. A further case should call `ClearResults` and confirm that only the shown line can still be copied. Finally, the field's text and tool tip should still equal the result's line, since other tests probably rely on that.

@@ -1,17 +1,82 @@
 #include "ProgressWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace layra::gui {
 namespace {
 // Often enough that a click on Cancel is taken at once, seldom enough to cost nothing.
 constexpr int kEventsEveryMs = 30;
+// The result field's menu lists this many results; a long session has far more.
+constexpr std::size_t kRecentResults = 12;
+// Longer lines are cut in the menu; their tool tips have them whole.
+constexpr int kMenuTextWidth = 460;
+
+QStyle::StandardPixmap OutcomePixmap(TaskResult::Outcome outcome) {
+  switch (outcome) {
+  case TaskResult::kDone:
+    return QStyle::SP_DialogApplyButton;
+  case TaskResult::kFailed:
+    return QStyle::SP_MessageBoxCritical;
+  case TaskResult::kCancelled:
+    return QStyle::SP_DialogCancelButton;
+  case TaskResult::kNothingDone:
+    break;
+  }
+  return QStyle::SP_MessageBoxInformation;
+}
+
+void CopyAllResults() {
+  QStringList lines;
+  for (const ResultRecord& result : Results())
+    lines.append(QString::fromStdString(result.line));
+  QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// One result in the menu, with how it ended; a click copies its whole line.
+void AddResult(QMenu* menu, const ResultRecord& result) {
+  const QString line = QString::fromStdString(result.line);
+  QString text = menu->fontMetrics().elidedText(line, ::Qt::ElideMiddle, kMenuTextWidth);
+  // A single & would mark a shortcut key and not show.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* action = menu->addAction(text, menu, [line] { QApplication::clipboard()->setText(line); });
+  action->setIcon(menu->style()->standardIcon(OutcomePixmap(result.outcome)));
+  action->setIconVisibleInMenu(true);
+  action->setToolTip(line);
+}
+
+void ShowResultMenu(QLabel* field, const QPoint& position) {
+  auto* menu = new QMenu(field);
+  menu->setAttribute(::Qt::WA_DeleteOnClose);
+  // The field may outlive its record (ClearResults), so the shown line is the field's own.
+  const QString shown = field->text();
+  menu->addAction(ProgressWindow::tr("Copy Result"), menu,
+                  [shown] { QApplication::clipboard()->setText(shown); });
+  const std::vector<ResultRecord>& results = Results();
+  QAction* all = menu->addAction(ProgressWindow::tr("Copy All Results"), menu, [] { CopyAllResults(); });
+  all->setEnabled(!results.empty());
+  QMenu* recent = menu->addMenu(ProgressWindow::tr("Copy Recent Result"));
+  recent->setToolTipsVisible(true);
+  recent->menuAction()->setEnabled(!results.empty());
+  const std::size_t count = std::min(results.size(), kRecentResults);
+  for (std::size_t i = 0; i < count; ++i)
+    AddResult(recent, results[results.size() - 1 - i]);
+  menu->popup(field->mapToGlobal(position));
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QStatusBar* status, QWidget* parent)
@@ -23,6 +88,8 @@
   fResult->setTextFormat(::Qt::PlainText);
   fResult->setMinimumWidth(1);
   status->addPermanentWidget(fResult, 1);
+  QObject::connect(fResult, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& position) { ShowResultMenu(fResult, position); });
   setObjectName(QStringLiteral("task-progress"));
   setWindowTitle(QStringLiteral("Layra"));
   // Input reaches this dialog only while a task runs: nothing else may start in its middle.
@@ -72,6 +139,8 @@
   const QString line = QString::fromStdString(result.line);
   fResult->setText(line);
   fResult->setToolTip(line);
+  // Only now is there something to copy; the empty field has no menu of its own.
+  fResult->setContextMenuPolicy(::Qt::CustomContextMenu);
   fResultShown = true;
 }
 
